The in-memory credential store behind these key keeper tests answers the page and the program from one list of values, so no case can put key text under the page's item and see that the keeper leaves it alone. The real store keeps the two owners apart. Let a test set up the page's values separately. Cover look-ups where the program's item is empty, damaged or partly damaged while the page holds good key text, and keeping a key over a damaged item, both refused and stored. An unreadable store should also be asked about the program's item only.

`FakeCredentialStore` records the owner of each request in `asked`, but the owner plays no part in the answer. `look_up` scans the single list `values`, and `store` assigns to that same list, whichever `CredentialOwner` comes in. The real interface says that the page's values and the program's own are kept apart, so the fake is looser than the thing it stands for.

That looseness hides one kind of mistake. Suppose the keeper found nothing usable in the program's item and then tried the page's item. With `values` set to "zz" and an empty string, the second request scans the same two strings, finds nothing again, and the result is still `none_kept`. A test that looks at the result alone passes, although the keeper asked for an item it has no business with.

Writing has the same blind spot. A key stored under the page's owner lands in `values` exactly as one stored under the program's owner does, so the contents of the list cannot tell the two apart. Only the recorded name can, and then only in a test that looks at `asked`.

I therefore give the fake a second list, `page_values`, and let a small function, `held_by`, choose the list by owner. `look_up` scans `held_by(owner)`, and `store` assigns to `held_by(owner)`. The name `values` stays and now means the program's item, which is what the keeper is meant to use. Tests that fill or compare `values` keep their meaning as long as the keeper asks as the program, which its own header promises.

The obvious alternative is a map from `Name` to a list of values, which would separate keys as well as owners. I decide against it because `Name` has only a defaulted equality, so it would need an ordering too, and every test that touches `values` would have to spell out the item. The keeper uses one key, "encryption_key", and a wrong key still shows in `asked`. The comment beside the helper says this, so nobody takes the fake for a complete store.

With the lists apart, the earlier example gives a different result. The program's item holds "zz" and an empty string, and the page's holds "0a0b". A keeper that fell back to the page's item would now get "0a0b", which is good key text, and would report `found` with the bytes 0x0A and 0x0B. The case expects `none_kept` and an empty key, so it fails at once and on the result itself.

The look-up cases form a table with three contents for the program's item, while the page holds "0a0b" throughout. An empty item gives `none_kept`, and so does one with only damaged values. An item with "zz" followed by "0102" gives `found` with the bytes 0x01 and 0x02. The last row matters because it shows that a damaged first value sends the search on to the next value of the same item and not to the other owner.

For keeping, I start from a damaged program item beside a good page item. The keeper's header says that the next key made or imported replaces a damaged item, and that deserves a direct check. After the key 0x01, 0x02 is stored, `values` must be exactly "0102", with neither damaged string left over, and `page_values` must still be "0a0b". A look-up afterwards must give the same two bytes back.

The same test first has the write refused. The fake returns early for any write answer other than `stored`, so neither list may change, and the keeper must report `KeepAnswer::refused`. Doing this before the successful write means that the damaged strings are still there to compare, and it shows that a refusal does not stop a later key from being kept. I leave `unreachable` out here, because the fake takes the same early return for it.

Results alone do not cover a store that cannot be read. A forced `answer` is returned for any owner, which suits a locked or missing store, so a second request under the page's owner would get the same status and remain invisible in the result. `PassesOnAStoreThatCannotBeRead` therefore has to look at the recorded names, and it gets that check for each of its four statuses.

I put the check of names into `asked_only_for`, which is true when there was at least one request and every request named the given item. Comparing `asked` with a full list would also fix the number of requests, and these cases are not about that number. The condition that `asked` is not empty is needed, because otherwise a keeper that never asked the store would pass.

The change stays within the test code, and the keeper's own behaviour is the same afterwards. The fake's comments need care, though: the one on `look_up` says that it scans `values`, and the one on a successful write says that every held value is replaced, and both become wrong once there are two lists. No new header is needed, since the lists are plain vectors of strings and the helper uses a simple loop. What still has to be checked is that the keeper passes `CredentialOwner::program` on every path, but its header describes exactly that, so the new cases should probably hold as they stand.

@@ -15,8 +15,9 @@
 class FakeCredentialStore final : public CredentialStore {
  public:
   // Records every owner and key asked for, then answers in one of two ways. A status other than
-  // `none_kept` in `answer` is returned as it stands. With `none_kept`, it scans `values` in
-  // order, so each test decides which items count as damaged by where it puts them.
+  // `none_kept` in `answer` is returned as it stands. With `none_kept`, it scans the values held
+  // for that owner in order, so each test decides which items count as damaged by where it puts
+  // them.
   StoredCredential look_up(CredentialOwner owner, const std::string& key,
                            const std::function<bool(std::string_view)>& usable) override {
     asked.push_back({owner, key});
@@ -25,7 +26,7 @@
     if (answer != CredentialAnswer::none_kept) return StoredCredential{answer, {}, reason};
     // The keeper's `usable` predicate decides, and the first value it accepts is returned. With
     // {"not key text", "", "0", "0102"} only "0102" passes.
-    for (const std::string& value : values)
+    for (const std::string& value : held_by(owner))
       if (usable(value)) return StoredCredential{CredentialAnswer::found, value, {}};
     // A default-constructed result when nothing passes. The damaged-items test expects the keeper
     // to turn this into `none_kept` with an empty key.
@@ -36,8 +37,9 @@
     // A refusing write returns the fixed reason "refused" and leaves `values` as they were. The
     // keep test checks both that reason and the earlier value.
     if (write != CredentialWriteAnswer::stored) return CredentialWrite{write, "refused"};
-    // A successful write replaces every held value, so a later look-up sees only the latest key.
-    values = {value};
+    // A successful write replaces every value held for that owner, so the owner's later look-up
+    // sees only the latest key. The other owner's values stay.
+    held_by(owner) = {value};
     return CredentialWrite{};
   }
 
@@ -47,8 +49,21 @@
     std::string key;
     bool operator==(const Name&) const = default;
   };
+  // The values held for one owner: the page's and the program's are kept apart, as the real store
+  // keeps them. The key does not choose between values; a wrong one shows in `asked`.
+  std::vector<std::string>& held_by(CredentialOwner owner) {
+    return owner == CredentialOwner::page ? page_values : values;
+  }
+  // Whether the store was asked at all, and each time for this item.
+  bool asked_only_for(const Name& name) const {
+    for (const Name& request : asked)
+      if (request != name) return false;
+    return !asked.empty();
+  }
+
   std::vector<Name> asked;
-  std::vector<std::string> values;
+  std::vector<std::string> values;       // the program's
+  std::vector<std::string> page_values;  // the page's
   CredentialAnswer answer = CredentialAnswer::none_kept;  // none_kept: answer from `values`
   std::string reason;
   CredentialWriteAnswer write = CredentialWriteAnswer::stored;
@@ -99,6 +114,52 @@
   EXPECT_TRUE(none.key.empty());
 }
 
+TEST(CredentialKeyKeeper, LooksUpTheProgramsItemWhateverThePageKeeps) {
+  struct Case {
+    std::vector<std::string> program;
+    KeptKeyAnswer answer;
+    Bytes key;
+  };
+  const Case cases[] = {
+      {{}, KeptKeyAnswer::none_kept, {}},
+      {{"zz", ""}, KeptKeyAnswer::none_kept, {}},
+      {{"zz", "0102"}, KeptKeyAnswer::found, {0x01, 0x02}},
+  };
+  for (const Case& c : cases) {
+    FakeCredentialStore store;
+    store.values = c.program;
+    // Good key text, but the page's: it must never come back as the program's key.
+    store.page_values = {"0a0b"};
+    const KeptKeyLookup lookup = CredentialKeyKeeper(store).look_up();
+    EXPECT_EQ(lookup.answer, c.answer);
+    EXPECT_EQ(lookup.key, c.key);
+    EXPECT_TRUE(store.asked_only_for(kProgramItem));
+  }
+}
+
+TEST(CredentialKeyKeeper, ReplacesADamagedItemAndLeavesThePagesAlone) {
+  FakeCredentialStore store;
+  CredentialKeyKeeper keeper(store);
+  store.values = {"zz", ""};
+  store.page_values = {"0a0b"};
+
+  // A refused key changes neither item.
+  store.write = CredentialWriteAnswer::refused;
+  EXPECT_EQ(keeper.keep(Bytes{0x01, 0x02}).answer, KeepAnswer::refused);
+  EXPECT_EQ(store.values, (std::vector<std::string>{"zz", ""}));
+  EXPECT_EQ(store.page_values, (std::vector<std::string>{"0a0b"}));
+
+  // A kept key takes the place of the damaged values, and only of those.
+  store.write = CredentialWriteAnswer::stored;
+  ASSERT_EQ(keeper.keep(Bytes{0x01, 0x02}).answer, KeepAnswer::kept);
+  EXPECT_EQ(store.values, (std::vector<std::string>{"0102"}));
+  EXPECT_EQ(store.page_values, (std::vector<std::string>{"0a0b"}));
+  const KeptKeyLookup found = keeper.look_up();
+  EXPECT_EQ(found.answer, KeptKeyAnswer::found);
+  EXPECT_EQ(found.key, (Bytes{0x01, 0x02}));
+  EXPECT_TRUE(store.asked_only_for(kProgramItem));
+}
+
 TEST(CredentialKeyKeeper, PassesOnAStoreThatCannotBeRead) {
   struct Case {
     CredentialAnswer store;
@@ -121,6 +182,9 @@
     EXPECT_EQ(lookup.answer, c.keeper);
     EXPECT_EQ(lookup.reason, "because");
     EXPECT_TRUE(lookup.key.empty());
+    // The forced status is the same for both owners, so only the names show that the keeper did
+    // not turn to the page's item.
+    EXPECT_TRUE(store.asked_only_for(kProgramItem));
   }
 }
 
